Some cases in the offline pass tests bury what they check under mechanics. The first-pass case erases folder entries from the local tree before comparing it, and collects the known folder names in a lambda written inside an assertion. The case about reusing a recent listing spells out the cache lock twice, once in a block that exists just to release it before the pass. Please simplify these two cases so that each check reads as a plain comparison and the locking is written once. The checks must stay at least as strict, and the program itself must not change.

The two cases test the right things, but the mechanics hide the expectations. In the first-pass case, `local` starts as the complete local tree and is then modified by the assertions themselves: `local.erase("sous/")` and `local.erase("vide/")` must each return `1u`, and what remains is compared with `fichiers`. A reader has to run the erasures mentally to learn what the tree should have held.

A few lines below, the known folders are compared with the set of "sous" and "vide", but the right-hand side is a lambda defined and called inside `EXPECT_EQ`. The loop in it only drops the mapped values of `b.dossiers`. A small function, `chemins_dossiers`, can do that under a name, and the assertion then fits on one line. I keep comparing the names alone, because the etags come from the fake cloud and this check does not concern them.

For the local tree, I prefer to build the expected value instead of cutting down the actual one. I copy `fichiers`, add "sous/" and "vide/" with empty contents, and compare the whole of `s.arbre_local()` with the copy. The test helper that lists a local tree gives folders a path ending with a slash and an empty string as content, so this matches what it returns. Nothing is loosened: both folders must be present, the files must match, and any extra entry still fails the case.

Here is how that works with values. The tree expected after the first pass has five keys: "cloud.txt", "pc.txt", "sous/", "sous/profond.txt" and "vide/". Today both erasures return 1 and the three remaining files equal `fichiers`; with the new comparison, the five entries equal the five expected ones. If "vide/" were missing, the present lines would report 0 against 1 for one erasure, and the later comparison would still pass. The new comparison fails once and shows both trees, which makes the absent folder easier to find.

In the listing case, the same two lines fetch the cache and lock its `verrou`, first to store the estimate and again to look at what the pass left. The first occurrence needs an inner block, because the pass takes the same lock and would block if the test still held it. That constraint belongs to the cache access, not to the scenario. One function, `remplacer_listage`, can put a value in the cache and return the previous one, with the lock released on return. Both uses then become one call each, and the explanation about the lock moves next to the lock.

I considered two functions, one to store and one to report whether the cache is empty, but each would have a single caller and the locking would still be written twice. Returning a reference to the cache contents would be worse, since the caller would read them after the lock is gone. Swapping the optional with the parameter and returning the parameter avoids both problems. It uses the member `swap` of `std::optional`, so I need no new include.

The final check has one side effect to note: calling `remplacer_listage(std::nullopt)` also empties the cache. When the pass has taken or discarded the entry, the cache is already empty and the call returns an empty optional, so `EXPECT_FALSE` passes as it does now. If the pass wrongly left the entry, the call would return it and the check would fail with the same text, "taken or thrown away". The entry would then no longer be there for a later case to pick up, which is harmless and slightly better than leaving it behind.

The dates in that case must not move. For `c.age` of 899 seconds, the stored `fin` is still `s.horloge.monotone()` minus 899 seconds, with the same URL and the same `estime`, so the pass finds the entry it finds today and the count of "1" requests is still expected to be 0. No new case is needed, because these checks already pin down the behaviour: the entry is reused or not, and in both situations it is gone afterwards.

@@ -11,6 +11,22 @@
 // Widened to 64 bits before the shift so that products such as 3 * GIO do not overflow a 32-bit
 // integer.
 constexpr std::uint64_t GIO = std::uint64_t(1) << 30;
+
+// The paths of the folders known after a pass, without their etags.
+std::set<std::string> chemins_dossiers(const BilanPassage& b) {
+  std::set<std::string> r;
+  for (const auto& [d, _] : b.dossiers) r.insert(d);
+  return r;
+}
+
+// Puts `contenu` in the listing cache and gives back what the cache held. The lock is released on
+// return, so that a pass, which needs the cache too, can follow.
+std::optional<CacheListage::Contenu> remplacer_listage(std::optional<CacheListage::Contenu> contenu) {
+  auto& cache = verrouiller_cache_listage();
+  std::lock_guard v(cache.verrou);
+  cache.contenu.swap(contenu);
+  return contenu;
+}
 
 // Steps are of 1024, with one decimal and a comma from Ko upwards: 1,572,864 / 1024² = 1,5 Mo. To
 // is the last unit, so 2^51 bytes gives 2048,0 To instead of moving to a larger one.
@@ -39,18 +55,13 @@
   const std::map<std::string, std::string> fichiers{
       {"cloud.txt", "du cloud"}, {"pc.txt", "du pc"}, {"sous/profond.txt", "profond"}};
   EXPECT_EQ(s.arbre_cloud(), fichiers);
-  auto local = s.arbre_local();
-  // The local tree lists folders with a final slash. Erasing them checks that each was there and
-  // leaves only files to compare with the cloud's.
-  EXPECT_EQ(local.erase("sous/"), 1u);
-  EXPECT_EQ(local.erase("vide/"), 1u);
-  EXPECT_EQ(local, fichiers);
+  // The local tree lists folders too, with a final slash and no content.
+  auto fichiers_et_dossiers = fichiers;
+  fichiers_et_dossiers.emplace("sous/", "");
+  fichiers_et_dossiers.emplace("vide/", "");
+  EXPECT_EQ(s.arbre_local(), fichiers_et_dossiers);
   EXPECT_EQ(b.gestes, 3u);
-  EXPECT_EQ(std::set<std::string>({"sous", "vide"}), [&] {
-    std::set<std::string> r;
-    for (const auto& [d, _] : b.dossiers) r.insert(d);
-    return r;
-  }());
+  EXPECT_EQ(std::set<std::string>({"sous", "vide"}), chemins_dossiers(b));
   EXPECT_FALSE(b.etag_racine.empty());
 
   // Emptied so that the journal holds only what the second pass does.
@@ -162,20 +173,13 @@
     // The etag comes from the cloud's own copy and is normalised, so the stored listing describes
     // the file as it really is.
     estime.fichiers["a.txt"] = EntreeDistante{MODIFIE_PAR_DEFAUT, *normaliser_etag(s.cloud->lire("/Docs/a.txt")->etag), 1};
-    {
-      // The inner block releases the lock before the pass, which needs the cache too. The entry is
-      // dated on the scenario's clock, so the age does not depend on real time.
-      auto& cache = verrouiller_cache_listage();
-      std::lock_guard v(cache.verrou);
-      cache.contenu = CacheListage::Contenu{url_fichiers(s.dav, "/Docs"), s.horloge.monotone() - c.age, estime};
-    }
+    // The entry is dated on the scenario's clock, so the age does not depend on real time.
+    remplacer_listage(CacheListage::Contenu{url_fichiers(s.dav, "/Docs"), s.horloge.monotone() - c.age, estime});
     auto b = s.passer();
     ASSERT_EQ(b.issue, 0) << c.age.count();
     EXPECT_EQ(s.cloud->compter("1"), c.repris ? 0u : 1u) << c.age.count();
     EXPECT_EQ(s.arbre_local(), (std::map<std::string, std::string>{{"a.txt", "a"}}));
-    auto& cache = verrouiller_cache_listage();
-    std::lock_guard v(cache.verrou);
-    EXPECT_FALSE(cache.contenu) << "taken or thrown away";
+    EXPECT_FALSE(remplacer_listage(std::nullopt)) << "taken or thrown away";
   }
 }
 
